The page benchmarks spend much of their wall time on setup that repeats itself. Google Benchmark calls a benchmark function several times while it settles the iteration count. On every such call, the two drawing benchmarks acquire the whole recording again, the full-level one also recomputes its digest over every page, and the rasterising one recomposes every page. None of this is measured, and the results are identical each time. Please make that preparation happen once per process for each benchmark, so that runs and repetitions finish sooner. The counters, the digest value, the digest line and the error messages must stay as they are.

The time goes in the part of each benchmark function that stands before its timed loop. Google Benchmark does not call such a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough, and then again for each repetition. Whatever sits above the loop is therefore paid for on every call, although no counter reports it.

BM_RecordingPagesDrawn does the most there. It builds an Engine with MAX_STORE_PAGES slots, acquires the whole recording into it, lists the written pages, and then composes and rasterises every page to feed each raster byte into an FNV-1a digest. The digest multiplies once per byte and each step depends on the one before, so it is slow by nature. BM_RecordingPagesDrawnLevel1 repeats the engine and the acquisition in the same way, with the composition level set to LEVEL_1. BM_RecordingPagesRasterised already takes its pages from stored_pages(), but it composes all of them again on each call.

An example shows the scale. Suppose the recording leaves 100 stored pages and the library calls BM_RecordingPagesDrawn with 1 iteration and then with 40. The present lines acquire the recording twice and draw 100 + 100 pages for the first call and 100 + 4,000 for the second, which makes 4,300. With the preparation done once, there is one acquisition and 4,200 draws, and the timed ones are still 100 and 4,000. For BM_RecordingPagesRasterised, the same two calls compose 200 pages today and 100 afterwards.

The means for this is already here. stored_pages() keeps an engine and its page list in a function-local static, and the full-level drawing benchmark needs exactly that: the same store size, the same acquisition, the same list. Composing takes a const Engine, and draw_every_page receives the engine by const reference, so a shared engine is not altered by drawing. The StoredPages struct has to be complete before its first user, so I define it right after written_pages and declare stored_pages() there. Its definition can stay where it is, which leaves the benchmarks and their registration order alone.

Level 1 cannot simply borrow that engine. The level is a field of engine.composition, and Engine is movable but not copyable. I could make the shared engine mutable, switch its level and restore it afterwards, but then the result of one benchmark would depend on another having cleaned up, also on its early exits. A second static StoredPages inside BM_RecordingPagesDrawnLevel1 is safer. It sets the level before acquiring, in the order used today, so I do not have to argue about whether that order matters.

The digest becomes a function of an engine and a page list, pages_digest, and the benchmark holds its result in a static. It returns an optional because drawing can fail: today a failed rasterise calls SkipWithError with "a page could not be drawn" and returns. An empty optional carries that outcome to the caller, which raises the same error with the same text on every call. Using a particular digest value as a failure mark would be wrong, since any 64-bit value is a possible digest.

The digest value itself must not move, because people compare it before and after a change to the renderer. The function starts from the same offset basis, uses the same prime, visits the pages in the same list order and reuses one zero-initialised raster across all pages, as the present loop does. Cutting it to a faster hash, or hashing eight bytes at a time, would save time too, but it would make every previously noted digest useless. I also keep printing the line to stderr on each call rather than only once, so the output looks the same to anyone who filters it.

The order of the checks matters. Each function first tests recording().empty() and skips with the missing-recording message. The statics are local to the functions and stand after that test, so nothing is acquired for a missing recording, and nothing is acquired at program start for a benchmark that the filter leaves out. Namespace-scope objects would lose both properties.

The cost is memory. The level 1 engine and the composed pages now live until the process ends, where today they are freed when each call returns. With the default order, BM_RecordingAcquired is registered ahead of the drawing benchmarks and reads its peak memory counter before any of these exist, so that figure should not change. If someone asks for randomly interleaved repetitions, the counter can include stores that are still held. It is a process-wide peak, and the engine behind stored_pages() already stays alive in the same way, so I accept that.

There is a small effect on timing conditions. At present the digest pass runs directly before the loop on every call and warms the caches and the raster. On later calls the first iteration now starts a little colder. The loop itself is unchanged and each iteration draws every page, so this probably disappears within the first few pages. In return, the pages stay at the same addresses between calls, which should if anything make repetitions more comparable.

In BM_RecordingPagesRasterised I build the composed vector in a static initialiser and reserve room for stored.pages.size() elements. Without that, the vector would move or copy its composed pages each time it grows. The timed loop keeps iterating over composed as a const range, as before.

No unit test fits here, since the subject is the benchmark program itself. What should be checked is that the digest line shows the same value before and after on the same recording, that the pages counter agrees, and that a missing recording still gives the skip message in each of the three functions. A run with several repetitions should print the same digest for each one, and a breakpoint or temporary count on acquire should show one untimed acquisition for stored_pages() and one for level 1, however many calls the library makes.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -167,6 +168,16 @@
     return pages;
 }
 
+// An engine that acquired the recording, and its stored pages.
+struct StoredPages {
+    Engine engine = Engine::with_store(decoder::engine::MAX_STORE_PAGES);
+    StoredPageList pages;
+};
+
+// The stored pages of the recording at the engine's own level, acquired on
+// the first call and shared by the benchmarks (defined below).
+const StoredPages& stored_pages();
+
 // Magazine 8 is held as 8: page numbers 0x800 to 0x8FF.
 std::uint16_t page_number(const brimtal_core::acq::store::StoredPage& stored)
 {
@@ -195,33 +206,43 @@
     return drawn;
 }
 
-// Every stored page of the recording composed and rasterised once.
-void BM_RecordingPagesDrawn(benchmark::State& state)
-{
-    if (recording().empty()) {
-        state.SkipWithError(("missing recording " + recording_path()).c_str());
-        return;
-    }
-    Engine engine = Engine::with_store(decoder::engine::MAX_STORE_PAGES);
-    acquire(engine);
-    const StoredPageList pages = written_pages(engine);
+// FNV-1a of every page's raster: equal digests before and after a change
+// show that it draws every page as before. None when a page could not be
+// drawn.
+std::optional<std::uint64_t> pages_digest(const Engine& engine, const StoredPageList& pages)
+{
     std::vector<std::uint8_t> raster(render::RASTER_BYTES);
-    // FNV-1a of every page's raster, drawn once before timing: equal digests
-    // before and after a change show that it draws every page as before.
     std::uint64_t digest = 0xCBF29CE484222325;
     for (const auto* stored : pages) {
         const auto composed
             = render::compose_page(engine, page_number(*stored), *stored, false, brimtal_core::render::ViewMode::NORMAL);
-        if (!render::rasterise(composed, render::ALL_ROWS, brimtal_core::glyphs::GLYPH_SET, {}, { .bytes = raster })) {
-            state.SkipWithError("a page could not be drawn");
-            return;
-        }
+        if (!render::rasterise(composed, render::ALL_ROWS, brimtal_core::glyphs::GLYPH_SET, {}, { .bytes = raster }))
+            return std::nullopt;
         for (const auto byte : raster)
             digest = (digest ^ byte) * 0x100000001B3;
     }
-    const std::size_t drawn = draw_every_page(state, engine, pages, raster);
-    state.counters["pages"] = static_cast<double>(pages.size());
-    std::fprintf(stderr, "pages digest %016llX\n", static_cast<unsigned long long>(digest));
+    return digest;
+}
+
+// Every stored page of the recording composed and rasterised once.
+void BM_RecordingPagesDrawn(benchmark::State& state)
+{
+    if (recording().empty()) {
+        state.SkipWithError(("missing recording " + recording_path()).c_str());
+        return;
+    }
+    const auto& stored = stored_pages();
+    // The library calls this function several times to settle the number of
+    // iterations; the digest is made before the first timing only.
+    static const auto digest = pages_digest(stored.engine, stored.pages);
+    if (!digest) {
+        state.SkipWithError("a page could not be drawn");
+        return;
+    }
+    std::vector<std::uint8_t> raster(render::RASTER_BYTES);
+    const std::size_t drawn = draw_every_page(state, stored.engine, stored.pages, raster);
+    state.counters["pages"] = static_cast<double>(stored.pages.size());
+    std::fprintf(stderr, "pages digest %016llX\n", static_cast<unsigned long long>(*digest));
     state.counters["pages_per_second"]
         = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
 }
@@ -235,19 +256,18 @@
         state.SkipWithError(("missing recording " + recording_path()).c_str());
         return;
     }
-    Engine engine = Engine::with_store(decoder::engine::MAX_STORE_PAGES);
-    engine.composition.level = brimtal_core::PresentationLevel::LEVEL_1;
-    acquire(engine);
+    // An engine of its own: the shared one composes at another level.
+    static const StoredPages stored = [] {
+        StoredPages s;
+        s.engine.composition.level = brimtal_core::PresentationLevel::LEVEL_1;
+        acquire(s.engine);
+        s.pages = written_pages(s.engine);
+        return s;
+    }();
     std::vector<std::uint8_t> raster(render::RASTER_BYTES);
-    draw_every_page(state, engine, written_pages(engine), raster);
+    draw_every_page(state, stored.engine, stored.pages, raster);
 }
 BENCHMARK(BM_RecordingPagesDrawnLevel1)->Unit(benchmark::kMillisecond);
-
-// The stored pages of the recording, acquired once.
-struct StoredPages {
-    Engine engine = Engine::with_store(decoder::engine::MAX_STORE_PAGES);
-    StoredPageList pages;
-};
 
 const StoredPages& stored_pages()
 {
@@ -288,10 +308,14 @@
         state.SkipWithError(("missing recording " + recording_path()).c_str());
         return;
     }
-    const auto& stored = stored_pages();
-    std::vector<brimtal_core::compose::ComposedPage> composed;
-    for (const auto* page : stored.pages)
-        composed.push_back(render::compose_page(stored.engine, page_number(*page), *page, false, brimtal_core::render::ViewMode::NORMAL));
+    static const auto composed = [] {
+        const auto& stored = stored_pages();
+        std::vector<brimtal_core::compose::ComposedPage> list;
+        list.reserve(stored.pages.size());
+        for (const auto* page : stored.pages)
+            list.push_back(render::compose_page(stored.engine, page_number(*page), *page, false, brimtal_core::render::ViewMode::NORMAL));
+        return list;
+    }();
     std::vector<std::uint8_t> raster(render::RASTER_BYTES);
     std::size_t drawn = 0;
     for (auto _ : state) {
